When a module's host link is USB, the host link check treats a failing USBTMC device like an instrument that stays silent. If the query cannot be written, or the instrument is unplugged while the check waits for the answer, the system's error is dropped and the user is sent looking for a missing reply. The check should say that the query could not be sent, or that the line was lost after sending, and give the cause, including plainly that the device is gone when it is. An instrument that merely lets the timeout run out should still count as giving no answer.

On Linux, the USB side of the check runs usbtmcExchange in a thread and gets back a QByteArray. Besides the ioctl, whose result is ignored, that function has two system calls that can fail, and both failures end in the same value. If write does not take the whole query, the function returns an empty array. If read returns a negative number, the answer is truncated to zero bytes. In neither case does anything look at errno, so the reason is lost on the spot.

The finished handler then has only m_result.received to go by, and it calls finish with whether that array is non-empty. A dead device, a refused write and an instrument that says nothing are therefore indistinguishable, and all of them probably end as NoAnswer. m_result.sent is also set before the thread starts, so a query that never left is still recorded as sent.

HostLinkResult already has the vocabulary for these cases. LineLost is documented as the host port failing after the query went out, as when its adapter is unplugged, and NotOpened covers the cases where nothing was sent, with reason saying why. So I need no new verdict and no header change; the USB path only has to carry its error far enough to choose between them.

Take an instrument unplugged while read is waiting, and suppose the call returns -1 with errno set to ESHUTDOWN. Under the present code size is -1, the answer becomes empty, and finish(false) is called with no reason. Under the new code the outcome holds sent as true and error as ESHUTDOWN, the handler fills m_result.reason, and then it calls finish(false). I expect finish to turn a non-empty reason into LineLost, but I have to confirm that.

Now take a device that is already gone when the query is written, so that write returns -1 with ENODEV. Today the function returns an empty array, while m_result.sent still holds the request. With the change, sent is false and error is ENODEV, so the handler goes to finishUnsent with NotOpened and the text "cannot send on %1: %2". m_result.sent then stays empty, which is what that verdict promises.

The timeout is the case that must not change. The driver reports a wait that ran out as a failed call with ETIMEDOUT, so treating each negative return as a device failure would turn an ordinary silent instrument into a lost line. A small helper therefore maps ETIMEDOUT to 0 and passes any other errno through. For a read that times out, the answer is empty, the error is 0, no reason is set, and finish(false) is called as it is today.

A write that times out needs a decision too. I treat it as an instrument that does not respond, not as a broken device, so it also carries error 0. The handler takes the unsent branch only when there is an error and the query was not sent, so this case goes on to record the request in m_result.sent and calls finish(false), as now. A short write with no error set is different: errno means nothing there, so I report EIO instead of reading a stale value.

The system's wording is not always helpful for an unplugged cable. The text for ESHUTDOWN talks about a transport endpoint, which tells a user at a bench very little. isUsbtmcDevice can already say whether a path is served by the usbtmc driver, so after a failure I ask it again. If the path no longer qualifies, the cause given in the reason starts with "the USBTMC device is gone" and keeps the system's words after it. If the device file is removed slightly late, the user simply gets the system's words alone, which is still correct.

I considered having the handler infer the loss only from whether the device file still exists, without keeping errno. That would miss any failure where the device remains present, and it could not tell a failed write from a failed read. Keeping the error at the call that produced it is more reliable, and the device file check then only improves the wording.

The thread and the event loop need somewhere to share the outcome. The present lambda writes m_result.received directly from the worker thread. A new member would mean changing the class declaration, so I use a std::shared_ptr that both lambdas capture. The worker fills the outcome, and the handler reads it once the thread has finished. The worker then no longer touches the HostLinkCheck object at all. Each errno is read right after its own call and before ::close, so closing the descriptor cannot overwrite it.

For callers, the signal and its argument type stay the same; the configurator and the command-line program still start a check with the same request. What they notice is a different verdict and reason when the USB device fails. If the command-line program maps verdicts to exit codes, these failures may exit differently, so that is worth checking. It would probably be the desired effect, because a broken connection is not a silent instrument.

Tests should pin down four outcomes: a read failure other than a timeout gives LineLost with a reason, a write failure gives NotOpened with an empty sent, a timeout in either call leaves the reason empty, and a normal answer arrives in received unchanged with sent holding the request. Provoking the failures needs a real USBTMC device or a simulated one, since the exchange talks to the driver directly. Unplugging an instrument during a long timeout is the most direct manual check. Plain serial links are not involved, and neither are systems other than Linux, where startUsb has its own separate definition.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/usb/tmc.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,18 +31,51 @@
     return QFileInfo(node).canonicalFilePath().section('/', -1).startsWith("usbtmc");
 }
 
+// How one exchange on a USBTMC device went. The error is the system's
+// number for a failure of the device, and 0 where the time just ran out: an
+// instrument that keeps silent has not failed.
+struct UsbtmcOutcome {
+    bool sent = false;
+    QByteArray answer;
+    int error = 0;
+};
+
+// The error of the call on the device that has just failed, or 0 when its
+// wait ran out.
+int usbtmcError()
+{
+    return errno == ETIMEDOUT ? 0 : errno;
+}
+
+// Why an exchange failed. The system's words for a device that went away in
+// the middle of a transfer need not say so, but its missing device file does.
+QString usbtmcFailure(const QString &path, int error)
+{
+    const QString words = qt_error_string(error);
+    if (isUsbtmcDevice(path))
+        return words;
+    return HostLinkCheck::tr("the USBTMC device is gone: %1").arg(words);
+}
+
 // One query and one answer on an open USBTMC device, whose driver waits
 // for the answer up to the timeout.
-QByteArray usbtmcExchange(int descriptor, const QByteArray &query, int timeoutMs)
+UsbtmcOutcome usbtmcExchange(int descriptor, const QByteArray &query, int timeoutMs)
 {
     __u32 timeout = __u32(timeoutMs);
     ::ioctl(descriptor, USBTMC_IOCTL_SET_TIMEOUT, &timeout);
-    if (::write(descriptor, query.constData(), size_t(query.size())) != query.size())
-        return QByteArray();
-    QByteArray answer(HostLinkMaxAnswer, '\0');
-    const ssize_t size = ::read(descriptor, answer.data(), size_t(answer.size()));
-    answer.truncate(size > 0 ? int(size) : 0);
-    return answer;
+    UsbtmcOutcome outcome;
+    const ssize_t written = ::write(descriptor, query.constData(), size_t(query.size()));
+    if (written != query.size()) {
+        outcome.error = written < 0 ? usbtmcError() : EIO;
+        return outcome;
+    }
+    outcome.sent = true;
+    outcome.answer = QByteArray(HostLinkMaxAnswer, '\0');
+    const ssize_t size = ::read(descriptor, outcome.answer.data(), size_t(outcome.answer.size()));
+    if (size < 0)
+        outcome.error = usbtmcError();
+    outcome.answer.truncate(size > 0 ? int(size) : 0);
+    return outcome;
 }
 #endif
 
@@ -150,7 +184,9 @@
 
 #ifdef Q_OS_LINUX
 // The driver's read waits for the answer, so the exchange runs beside the
-// event loop; the device stays locked until it ends.
+// event loop; the device stays locked until it ends. A device that fails
+// is told from a silent instrument: before the query is out nothing was
+// sent, after it the line is lost.
 void HostLinkCheck::startUsb()
 {
     const QString path = devicePath(m_result.hostPort);
@@ -164,15 +200,23 @@
         return finishUnsent(HostLinkResult::Verdict::NotOpened, tr("cannot open %1: %2").arg(m_result.hostPort, error));
     const QByteArray request = m_result.line.request();
     const int timeoutMs = m_result.timeoutMs;
-    m_result.sent = request;
-    m_usbExchange = QThread::create([this, descriptor, request, timeoutMs] {
-        m_result.received = usbtmcExchange(descriptor, request, timeoutMs);
+    // Filled beside the event loop, and read once the thread has finished.
+    const auto outcome = std::make_shared<UsbtmcOutcome>();
+    m_usbExchange = QThread::create([outcome, descriptor, request, timeoutMs] {
+        *outcome = usbtmcExchange(descriptor, request, timeoutMs);
         ::close(descriptor);
     });
     m_usbExchange->setParent(this);
-    connect(m_usbExchange, &QThread::finished, this, [this] {
+    connect(m_usbExchange, &QThread::finished, this, [this, outcome, path, request] {
         m_usbExchange->deleteLater();
         m_usbExchange = nullptr;
+        const QString failure = outcome->error != 0 ? usbtmcFailure(path, outcome->error) : QString();
+        if (outcome->error != 0 && !outcome->sent)
+            return finishUnsent(HostLinkResult::Verdict::NotOpened,
+                                tr("cannot send on %1: %2").arg(m_result.hostPort, failure));
+        m_result.sent = request;
+        m_result.received = outcome->answer;
+        m_result.reason = failure;
         finish(!m_result.received.isEmpty());
     });
     m_usbExchange->start();
